Inserting plain text with paragraph ends changes the document several times per paragraph, unlike filling an empty one. Unless the caller groups these changes, views are notified of each one, and undoing a paste or a single new paragraph takes several steps. A deletion that joins paragraphs can likewise restore its page break in a second step. Each of these operations should be one change and one undo step, and inserting and filling should read the text by the same rules. Typed runs without a paragraph end must keep merging in undo. Text inserted over a selection should always take the joined paragraph's format.

I start with what `insert` does today. It walks the text, collects ordinary characters in `run`, and at every paragraph end it flushes the run with `insertText`, calls `insertBlock`, sets the format of the paragraph before the break through a second cursor, and sets the format of the paragraph after it. No edit block surrounds any of this. Each of those calls is therefore a change of its own to the document, unless the caller has already opened an edit block.

The cost shows with a tiny input. Take a paragraph "XY" that ends with a page break, put the cursor between the two letters and insert "a\nb". The present code makes five changes: `insertText` with "a", `insertBlock`, `setBlockFormat` on the first part, `setBlockFormat` on the second part, and `insertText` with "b". The result is right: "Xa" ends plainly and "bY" keeps the page break. But the views are notified five times, and an undo can stop at states the user never saw as separate actions. Even a lone "\n" makes three changes.

`fill` already shows the better way. Its comment says that the document changes once, so the views hear of it once and lay out when they paint instead of after every paragraph. It first builds the whole text as `plain`, with the document's own separator at each paragraph end, and records in `pageBreaks` which paragraphs end with a page break. Then it hands `plain` to one `insertText` call inside an edit block and corrects the marked paragraphs afterwards. `insert` should work in the same way.

The second weakness is that the two functions read the text separately. The header promises that `fill` takes the text as `insert` would, yet the rules for "\r\n", "\f", "\v" and the dropped characters stand in `insert` and again in the loop of `fill`. Any later change to the rules has to be made twice, and a slip would make loaded text differ from pasted text. So I want one parser, and the loop in `fill` is the natural one to keep because it already produces the form that a single insertion needs. I still have to compare its conditions with those in `insert`, character by character, but its comment states the same intent.

The simplest alternative is to put `beginEditBlock` and `endEditBlock` around the present loop of `insert`. That would give one notification and one undo step. It would leave the duplicated rules in place, though, and it would still set two block formats for every paragraph end. For a long paste, almost all of those formats are the same, so I prefer to set the first paragraph once and let the following ones inherit its format.

The plan is a file-local `parse`, which returns the text, the page breaks and the number of paragraph ends in a small struct, and a file-local `put`, which writes that struct at a cursor. `put` gives the cursor's paragraph the policy `PageBreak_Auto` when the text ends at least one paragraph, inserts the text in one call, and then sets `PageBreak_AlwaysAfter` on the paragraphs listed in `pageBreaks`. Both `insert` and `fill` call it. Nothing in the header has to change.

One detail differs between the two callers: where the numbers in `pageBreaks` start. `fill` writes at the beginning of an empty document, so the number within the text is also the block number. An insertion can happen anywhere, so `put` reads `cursor.blockNumber()` before it writes and adds it to each number. With "one\ftwo\r\nthree" inserted in block 4, the parser gives two paragraph ends and a `pageBreaks` list holding only 0. Block 4 gets the page break, block 5 ends plainly, and block 6 receives the remainder of the split paragraph. The present code reaches the same state with nine changes.

The other difference is the last paragraph. In `insert`, the part after the break must end as the original paragraph did, which is why the present code carries `policy` along at every split. Now `insert` reads the policy once before `put` and sets it once on the paragraph where the cursor ends. In the "XY" example, `put` leaves both "Xa" and "bY" with `PageBreak_Auto`, and `insert` then gives "bY" its page break back. `fill` has never restored a policy, so it simply calls `put` and leaves the last paragraph with `PageBreak_Auto`, as it does today.

Text without a paragraph end needs care, and here I do not want an edit block. As far as I know, `QTextDocument` merges adjacent plain insertions into one undo command, but an insertion inside an explicit edit block becomes a step of its own. If I wrapped every call, typing a word through `insert` could take one undo per letter. So when the parser counts no paragraph end, `insert` makes the same single `insertText` call as today. If the text holds only dropped characters, it makes no call at all, which also matches the present `flush`.

A cursor that still holds a selection is the one case where the resulting formats change. Today, text that begins with a letter removes the selection through `insertText`, and the later splits read the format of the joined paragraph. Text that begins with a paragraph end reads `cursor.blockFormat()` before the selection is gone, so it copies the format of whichever paragraph the cursor's position is in. I call `removeSelectedText` first when there are paragraph ends, so both kinds of text now follow the joined paragraph. Several callers in the rich-text code call `removeSelection` themselves, so this case is probably rare.

`removeSelection` has the same undo problem on a smaller scale. When the selection spans two paragraphs with different page break policies, it removes the text and then sets the block format, which makes two changes. The first undo then only reverts the page break policy, and the text returns with the second undo. I open an edit block when `joins` is true and close it after the format is settled. A deletion within one paragraph stays a bare `removeSelectedText`, for the same reason that typed runs stay bare.

Callers that already open an edit block are safe, because Qt counts nested edit blocks and only the outermost one finishes the change. `fill` keeps its own edit block around `put` and still turns undo off and back on. Even an empty text still passes through that edit block, so whatever the document signals for an empty fill today stays the same. With undo enabled, `insert` now leaves one undo step where it used to leave several, which is the intended difference.

The character format of new paragraphs also deserves a check. The present `insert` passes `format` to `insertBlock`, so an empty paragraph created by a paste takes that format. With a single `insertText(text.plain, format)`, Qt creates the blocks itself and, as far as I know, passes the same format to them. `fill` already depends on this call to create its paragraphs. It is still worth a test with bold text and an empty line in the middle.

Tests should pin down a few outcomes. Inserting "a\nb" inside a paragraph that ends with a page break should emit `contentsChanged` once, a single undo should restore the original text and policy, and the page break should stay with the last part after the insertion. Inserting "one\ftwo\r\nthree" away from the first block should put the page break on the right paragraph. Two single letters inserted one after the other should still be undone together, and undoing a deletion across a page break should restore both the text and the break in one step. Finally, filling an empty document and inserting into one should read back the same for the same input.

@@ -1,5 +1,6 @@
 #include "richtext/RichTextPlainText.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -24,6 +25,9 @@
     const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
     const auto policy = last.blockFormat().pageBreakPolicy();
     const bool joins = first.isValid() && last.isValid() && first != last;
+    // A join and its page break are one edit, so one undo brings both back.
+    if (joins)
+        cursor.beginEditBlock();
     cursor.removeSelectedText();
     if (joins) {
         QTextBlockFormat format = cursor.blockFormat();
@@ -31,50 +35,24 @@
             format.setPageBreakPolicy(policy);
             cursor.setBlockFormat(format);
         }
-    }
-}
-
-void insert(QTextCursor& cursor, const QString& text, const QTextCharFormat& format)
-{
-    QString run;
-    const auto flush = [&] {
-        if (!run.isEmpty())
-            cursor.insertText(run, format);
-        run.clear();
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const bool crlf = c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n';
-        if (c == u'\n' || c == u'\r' || c == u'\f' || c == QChar::ParagraphSeparator) {
-            flush();
-            // The paragraph is split: the part before the break ends as the text says, the part
-            // after ends as the paragraph did.
-            QTextBlockFormat block = cursor.blockFormat();
-            const auto policy = block.pageBreakPolicy();
-            cursor.insertBlock(block, format);
-            QTextCursor before(cursor.document());
-            before.setPosition(cursor.position() - 1);
-            block.setPageBreakPolicy(c == u'\f' ? QTextFormat::PageBreak_AlwaysAfter : QTextFormat::PageBreak_Auto);
-            before.setBlockFormat(block);
-            block.setPageBreakPolicy(policy);
-            cursor.setBlockFormat(block);
-            if (crlf)
-                ++i;
-        } else if (c == u'\v' || c == QChar::LineSeparator) {
-            run += QChar::LineSeparator;
-        } else if (c == u'\t'
-            || (c.unicode() >= 32 && c.unicode() != 127 && !isStructureMark(c)
-                && c != QChar::ObjectReplacementCharacter)) {
-            run += c;
-        }
-    }
-    flush();
-}
-
-void fill(QTextDocument& document, const QString& text, const QTextCharFormat& format)
-{
-    // The text as insert takes it, with every paragraph end as the document's own separator,
-    // and the paragraphs that end with a page break.
+        cursor.endEditBlock();
+    }
+}
+
+namespace {
+
+// Plain text as a document takes it.
+struct DocumentText {
+    // The text with every paragraph end as the document's own separator.
+    QString plain;
+    // The paragraphs that end with a page break, numbered from 0 within the text.
+    QList<int> pageBreaks;
+    int paragraphEnds = 0;
+};
+
+// Reads the text for insert and fill alike.
+DocumentText parse(const QString& text)
+{
     QString plain;
     plain.reserve(text.size());
     QList<int> pageBreaks;
@@ -96,25 +74,64 @@
             plain += c;
         }
     }
+    return { plain, pageBreaks, paragraph };
+}
+
+// Writes the text at the cursor, which has no selection. If the text ends a paragraph, the one
+// the cursor is left in has no page break.
+void put(QTextCursor& cursor, const DocumentText& text, const QTextCharFormat& format)
+{
+    const int first = cursor.blockNumber();
+    if (text.paragraphEnds > 0) {
+        // Each paragraph says how it ends; the new ones take this format over.
+        QTextBlockFormat block = cursor.blockFormat();
+        block.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
+        cursor.setBlockFormat(block);
+    }
+    cursor.insertText(text.plain, format);
+    for (const int number : text.pageBreaks) {
+        QTextCursor at(cursor.document()->findBlockByNumber(first + number));
+        QTextBlockFormat block = at.blockFormat();
+        block.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysAfter);
+        at.setBlockFormat(block);
+    }
+}
+
+} // namespace
+
+void insert(QTextCursor& cursor, const QString& text, const QTextCharFormat& format)
+{
+    const DocumentText parsed = parse(text);
+    if (parsed.paragraphEnds == 0) {
+        // A run within the paragraph stays a plain insertion, so the document can join it with
+        // the typing before it into one undo step.
+        if (!parsed.plain.isEmpty())
+            cursor.insertText(parsed.plain, format);
+        return;
+    }
+    // One edit: the document changes once, and one undo takes all of the text back.
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    // The paragraph is split: the parts before the breaks end as the text says, the part after
+    // the last break ends as the paragraph did.
+    const auto policy = cursor.blockFormat().pageBreakPolicy();
+    put(cursor, parsed, format);
+    QTextBlockFormat block = cursor.blockFormat();
+    block.setPageBreakPolicy(policy);
+    cursor.setBlockFormat(block);
+    cursor.endEditBlock();
+}
+
+void fill(QTextDocument& document, const QString& text, const QTextCharFormat& format)
+{
+    const DocumentText parsed = parse(text);
     // One edit without undo steps: the document changes once, so the views hear of it once and
     // lay out what they show when they paint, instead of after every paragraph.
     const bool undo = document.isUndoRedoEnabled();
     document.setUndoRedoEnabled(false);
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
-    if (paragraph > 0) {
-        // Each paragraph says how it ends, as insert leaves them.
-        QTextBlockFormat block = cursor.blockFormat();
-        block.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
-        cursor.setBlockFormat(block);
-    }
-    cursor.insertText(plain, format);
-    for (const int number : std::as_const(pageBreaks)) {
-        QTextCursor at(document.findBlockByNumber(number));
-        QTextBlockFormat block = at.blockFormat();
-        block.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysAfter);
-        at.setBlockFormat(block);
-    }
+    put(cursor, parsed, format);
     cursor.endEditBlock();
     document.setUndoRedoEnabled(undo);
 }
